The voice-definition tests check that out-of-range values are refused, but not that the limits themselves are accepted. A checker that wrongly turned away MIDI channel 16, program 127 or output port 15 would go unnoticed, as would one that let a negative program or port through. Please cover both ends of the channel, program and port ranges. The tests should also show that defining one voice leaves the other voice's whole definition alone, not just its name, and that writing to voice 3 or 4 of a two-voice score is refused and changes nothing.

The refusal test spoils one field of the Tenor definition per case and expects a message. For the channel it tries 0 and 17, which lie just outside the range on both sides. For the program it tries only 128 and for the port only 16, so the lower side of those two ranges is not tried. More importantly, every case in that table is a refusal. Nothing in it says that the last permitted value is still permitted, so a limit that is one too strict satisfies the table just as well as the correct one.

The header of the page documents the channel as 1..16, the program as 0..127 and the output port as 0..15. Those three ranges are firm enough to test at both ends. I leave the volume, the clef codes and the transposition as they are, because the header gives no range for them and I would have to guess where their limits lie.

Channel 16 shows the gap. Suppose the checker refused everything from 16 upwards. The present cases "channel 0" and "channel 17" would still get their messages, and the fault would stay hidden. With a case "channel 16" that expects an empty answer from both PruefeStimmdefinition and SetzeStimmdefinition, the same fault fails and names the case. The opposite example is program -1. Today no case tries it, so a checker that compares only against the upper limit passes. As a refusal case it must give a message and leave the bytes and the modified flag alone.

An empty message is not enough for the accepted values. A setter could answer "" and still store something else, for example by treating program 0 as unset. So each accepted case also reads voice 2 back and compares the whole definition with the one that was written, then checks that the window counts as modified. Each case gets its own TFenster, because otherwise the modified flag from the first case would make that check meaningless for the later ones.

I considered adding the accepted values to the existing table with a flag for the expected outcome. The two loops want opposite things, though: one expects unchanged bytes and no modified flag, the other a stored value and a set flag. A shared loop would branch on nearly every check. A separate test reads better, and the only thing both need is the small Fall struct, so I move it from the refusal test to namespace scope, where both tables can use it.

The undo test has a similar weak spot. Its comment says that the edit reaches only the voice it was given, but the check compares just the name of voice 1. A setter that wrote the channel or the clef into the wrong descriptor as well would pass. Reading the whole definition of voice 1 before the edit and comparing it afterwards makes the check as strong as the comment. The name check stays, because it compares against the default from StandardVorgabe and not merely against an earlier reading.

The last part of the refusal test writes to voice 4 of a score made with two voices and expects a message, but it does not look at what happened to the score. Voice 3 is the more telling number, since it is the first one past the voices that exist, so I try 3 and 4 in a loop. Afterwards the bytes must equal those taken before, and the form must not need saving, which is what the loop above it already demands of refused values. This relies on the setter turning away an absent voice before it enters the window's edit frame, which is probably so, since it answers with a message like any other refusal.

The voice number goes into the failure text of the new loop, as the case name does in the tables, so a failure points at its input. Nothing outside the tests has to change: the new checks use the same functions the tests already call, and they hold the program to the ranges it documents.

@@ -35,6 +35,8 @@
     // The definition of voice 2 is read before the edit so that undo can be checked field by
     // field, and not only by the file's bytes.
     ASSERT_TRUE(LiesStimmdefinition(f.K(), 2, vorher));
+    TStimmdefinition nachbar;
+    ASSERT_TRUE(LiesStimmdefinition(f.K(), 1, nachbar));
     const std::string bytesVorher = f.Bytes();
 
     EXPECT_EQ(SetzeStimmdefinition(f.Fenster, 2, Tenor()), "");
@@ -42,8 +44,12 @@
     ASSERT_TRUE(LiesStimmdefinition(f.K(), 2, gelesen));
     EXPECT_EQ(gelesen, Tenor());
     EXPECT_TRUE(f.Fenster.IstFormZuSpeichern());
-    // Voice 1 keeps its default name, so the edit reaches only the voice it was given.
+    // Voice 1 keeps its default name and the rest of its definition, so the edit reaches only the
+    // voice it was given.
     EXPECT_EQ(f.K().GetStimmInfo(1)->Name, StandardVorgabe(2).Stimmen[0].Info.Name);
+    TStimmdefinition nachbarDanach;
+    ASSERT_TRUE(LiesStimmdefinition(f.K(), 1, nachbarDanach));
+    EXPECT_EQ(nachbarDanach, nachbar);
 
     // A single Ctrl+Z must bring back both the exact bytes and the earlier definition, which shows
     // the whole write was one edit.
@@ -53,18 +59,45 @@
     EXPECT_EQ(gelesen, vorher);
 }
 
+// One change to the Tenor definition and the words that name it when a check fails.
+struct Fall {
+    const char* was;
+    void (*aendere)(TStimmdefinition&);
+};
+
+TEST_F(Stimmdefinition, ValuesAtTheEndsOfTheirRangesAreStored) {
+    const Fall faelle[] = {
+        {"channel 1", [](TStimmdefinition& d) { d.MidiKanal = 1; }},
+        {"channel 16", [](TStimmdefinition& d) { d.MidiKanal = 16; }},
+        {"program 0", [](TStimmdefinition& d) { d.Programm = 0; }},
+        {"program 127", [](TStimmdefinition& d) { d.Programm = 127; }},
+        {"port 0", [](TStimmdefinition& d) { d.Ausgang = 0; }},
+        {"port 15", [](TStimmdefinition& d) { d.Ausgang = 15; }},
+    };
+    for (const Fall& fall : faelle) {
+        // A new window for each case, so that the modified flag comes from this case alone.
+        TFenster f(NeuePartitur(1, 0, 2));
+        TStimmdefinition d = Tenor();
+        fall.aendere(d);
+        EXPECT_EQ(PruefeStimmdefinition(d), "") << fall.was;
+        EXPECT_EQ(SetzeStimmdefinition(f.Fenster, 2, d), "") << fall.was;
+        TStimmdefinition gelesen;
+        ASSERT_TRUE(LiesStimmdefinition(f.K(), 2, gelesen)) << fall.was;
+        EXPECT_EQ(gelesen, d) << fall.was;
+        EXPECT_TRUE(f.Fenster.IstFormZuSpeichern()) << fall.was;
+    }
+}
+
 TEST_F(Stimmdefinition, ValuesTheVoiceCannotHoldAreRefusedAndChangeNothing) {
     // Each case spoils one field of the otherwise accepted Tenor definition, so a refusal can be
     // traced to that field alone.
-    struct Fall {
-        const char* was;
-        void (*aendere)(TStimmdefinition&);
-    };
     const Fall faelle[] = {
         {"no name", [](TStimmdefinition& d) { d.Name.clear(); }},
         {"channel 0", [](TStimmdefinition& d) { d.MidiKanal = 0; }},
         {"channel 17", [](TStimmdefinition& d) { d.MidiKanal = 17; }},
+        {"program -1", [](TStimmdefinition& d) { d.Programm = -1; }},
         {"program 128", [](TStimmdefinition& d) { d.Programm = 128; }},
+        {"port -1", [](TStimmdefinition& d) { d.Ausgang = -1; }},
         {"port 16", [](TStimmdefinition& d) { d.Ausgang = 16; }},
         {"volume -1", [](TStimmdefinition& d) { d.Lautstaerke = -1; }},
         {"clef 300", [](TStimmdefinition& d) { d.Schluessel[1] = 300; }},
@@ -84,11 +117,16 @@
         EXPECT_EQ(f.Bytes(), vorher) << fall.was;
         EXPECT_FALSE(f.Fenster.IstFormZuSpeichern()) << fall.was;
     }
-    // Voice 4 can be neither written nor read in this score: the setter gives a message and the
-    // reader gives false.
+    // Voices 3 and 4 can be neither written nor read in this score of two voices: the setter gives
+    // a message, the reader gives false, and the score stays as it was.
     TFenster f(NeuePartitur(1, 0, 2));
-    EXPECT_NE(SetzeStimmdefinition(f.Fenster, 4, Tenor()), "");
-    TStimmdefinition d;
-    EXPECT_FALSE(LiesStimmdefinition(f.K(), 4, d));
+    const std::string vorher = f.Bytes();
+    for (const int stimme : {3, 4}) {
+        EXPECT_NE(SetzeStimmdefinition(f.Fenster, stimme, Tenor()), "") << "voice " << stimme;
+        TStimmdefinition d;
+        EXPECT_FALSE(LiesStimmdefinition(f.K(), stimme, d)) << "voice " << stimme;
+    }
+    EXPECT_EQ(f.Bytes(), vorher);
+    EXPECT_FALSE(f.Fenster.IstFormZuSpeichern());
 }
 } // namespace
